Number cells in an .xls sheet get their date or number reading from FreeXL, while formula cells get theirs from our own format rules. The same value in the same cell format can therefore come out as a date in one cell and as a bare day number in the next. Plain number cells should follow the rules formula results already follow, including showing a time of day when the value has one and staying a number when no date can be made of it. Sheets with too many cells must still be refused as too large.

The sheet is read by two parties. SheetScan walks the records and keeps an Override for each formula, boolean and error cell, and FreeXL supplies every other cell in the grid it reports. Whether a stored number is a date is therefore decided in two places. For a formula result it is decided by dateParts and CellText::serialText. For a plain number it is decided by whichever type FreeXL returns: FREEXL_CELL_INT or FREEXL_CELL_DOUBLE becomes a Number, and FREEXL_CELL_DATE and its relatives become a Date with FreeXL's own text.

Nothing makes those two decisions agree. CellText knows the built-in East Asian date formats and classifies a custom format code while ignoring quotes, escapes and brackets. FreeXL has its own recognition, which probably covers fewer formats. An importer that looks for a date column then sees some rows as dates and others as day numbers, depending only on whether someone typed the value or calculated it.

Take a cell holding 45292 in a custom format that shows only year and month with quoted Chinese characters. As a formula result, it goes through dateParts and serialText and becomes a Date with the text "2024-01-01" in the 1900 date system. As a typed value, the present scan passes over its record. If FreeXL does not recognise the format, the FREEXL_CELL_INT case stores a Number with the text "45292". With the new code both cells give a Date with "2024-01-01".

The time of day is a second difference. For 45292.5 in a format that shows only the date, serialText gives "2024-01-01 12:00:00", because its contract is to show the time whenever the value has one. A plain cell today shows whatever text FreeXL puts in text_value, which for a date-only type is probably just the day. After the change the plain cell has the same text as the formula cell, and that is a visible difference for callers.

I could keep FreeXL's values and reclassify them in the grid loop, but the value it hands back carries no XF index that this code uses, and a cell already turned into date text has lost its number. The records hold both the number and the XF index, and the scan already visits each of them. Reading the three number record types there is the direct way, and the record layer already defines RecordNumber, RecordRk and RecordMulRk.

The scan loop becomes simpler in the process. It keeps the BOF and EOF depth counting and hands every other record at depth 1 to a function named cell, which switches on the type. Keeping the depth test in front of that call matters more now, because a chart nested in a sheet may well carry number records of its own, and these must not land in the sheet's cells.

NUMBER is the easy case: row, column, XF index, then a double at offset 6. The formula branch already builds such a double byte by byte, so I move that into doubleAt, which reads two u32 values and combines them low half first. Record::u32 checks bounds itself. For formulas the old length check could never fail anyway, since r.u16(12) has already succeeded and the record therefore has at least 14 bytes. Without byteSlice in this place, the ByteView.h include has no remaining purpose here.

RK packs a number into 32 bits. Bit 1 says that the upper 30 bits are a signed integer; otherwise they are the top bits of a double. Bit 0 says that the result is to be divided by 100. For example, 0x134B is 4939, with both flags set and 1234 in the upper bits, so rkValue gives 12.34 and numberText gives "12.34". For the integer form I clear the two flag bits and divide by 4. That division is exact, also for negative values, and it avoids relying on how a negative number is shifted right.

MULRK holds one row, a first column, a run of six-byte pairs of XF index and RK value, and the last column in its final two bytes. I loop from the first to the last column and compute each pair's offset from the column. A record too short for the columns it claims runs into the bounds check and is reported as corrupt. Each cell in the run has its own XF index, so a date next to an amount in one record is classified separately.

All three record types and the numeric formula results end in one function, number, which holds the existing rule: ask dateParts, try serialText, and otherwise store a Number. A negative value in a date format thus stays a Number, exactly as a formula result does. Integers keep their plain text, since numberText writes 5.0 as "5", the same as QString::number gives for the integer 5.

Collecting numbers changes how large the hash can become. Until now it held only formulas, booleans and errors; now it may hold most of a sheet. SheetData refuses a cell beyond MaxCells, but that happens only when the sheet is filled, after the scan is complete. I therefore apply the same limit in put, with the same TooLarge reason. The check follows the insert, so a repeated cell does not count twice and exactly MaxCells cells are still accepted.

The order of arrival needs care for the same reason. The overrides are currently set after the grid, in hash order, which is tolerable for a few cells but would leave most of a numeric sheet unsorted. In the grid loop I now look up the override and set it at its place, so cells arrive by row and column. The final loop remains for overrides outside the dimensions FreeXL reports, so that none is lost. The numeric and date cases of the FreeXL switch also stay, because dropping a value silently would be worse than a branch that is rarely taken.

One odd case remains in malformed files. If a number record and a later text record name the same position, the scanned number now wins over FreeXL's reading, just as a scanned boolean already does. I accept that, since a well-formed sheet has one record per cell. The class comment in the header still says that FreeXL reads the plain cells, which will be only loosely true, so it deserves rewording separately.

Tests should pair a typed value with a formula result in the same format and expect equal kind and text: a custom year-month format, a date with a fraction such as 45292.5, and a negative number in a date format. They should also cover each RK form, including a negative integer and a value divided by 100, and a MULRK run that mixes a date with an amount. A workbook using the 1904 date system is worth one case too, because m_globals.date1904 now decides the dates of plain cells as well.

@@ -2,16 +2,15 @@
  * Reads one worksheet of a .xls by combining its own BIFF parsing with FreeXL. It opens the
  * compound file, refuses encrypted packages, takes the "Workbook" or "Book" stream, reads its
  * globals, picks the sheet and runs checkStructure and fitDimensions on the stream. SheetScan
- * collects that sheet's formula, boolean and error cells. The stream is then rebuilt into a fresh
- * compound file in a temporary file, and FreeXL fills the remaining cells with numbers, texts and
- * dates. The scanned cells are set last and take the place of FreeXL's values for the same
- * positions.
+ * collects that sheet's number, formula, boolean and error cells, so that one set of rules decides
+ * which numbers are dates. The stream is then rebuilt into a fresh compound file in a temporary
+ * file, and FreeXL fills the remaining cells, which are the texts. The scanned cells take the
+ * place of FreeXL's values for the same positions.
  */
 #include "XlsReader.h"
 
 #include "BiffCheck.h"
 #include "BiffRecords.h"
-#include "ByteView.h"
 #include "CellText.h"
 #include "CompoundFile.h"
 
@@ -35,15 +34,17 @@
     QString text;
 };
 
-// Reads what FreeXL leaves out of a sheet substream: the formula cells (their stored results)
-// and the boolean and error cells (which FreeXL gives as integers).
+// Reads what FreeXL leaves out of a sheet substream or judges by rules of its own: the formula
+// cells (their stored results), the boolean and error cells (which FreeXL gives as integers) and
+// the number cells (whose formats CellText sorts into dates and plain numbers).
 class SheetScan
 {
 public:
     // Keeps a reference to globals, which must outlive the scan.
     explicit SheetScan(const Globals &globals) : m_globals(globals) {}
 
-    // Formula, boolean and error cells of the sheet substream at `position`, by (row, column).
+    // Number, formula, boolean and error cells of the sheet substream at `position`, by
+    // (row, column).
     QHash<QPair<int, int>, Override> scan(QByteArrayView stream, quint32 position)
     {
         // position must point at the sheet's BOF record; any other first record means the offset
@@ -61,17 +62,8 @@
                 // substreams are ignored because depth is then above 1.
                 if (--depth == 0)
                     return m_cells;
-            } else if (depth == 1 && r.type == RecordFormula) {
-                formula(r, records);
-            } else if (depth == 1 && r.type == RecordBoolErr) {
-                // Byte 7 selects error or boolean, and byte 6 holds the value: an error code, or
-                // zero for FALSE and nonzero for TRUE.
-                const bool error = r.u8(7) != 0;
-                const quint8 value = r.u8(6);
-                put(r, error ? CellKind::Error : CellKind::Boolean,
-                    error   ? errorText(value)
-                    : value ? QStringLiteral("TRUE")
-                            : QStringLiteral("FALSE"));
+            } else if (depth == 1) {
+                cell(r, records);
             }
         }
         // Running out of records before the sheet's own EOF is reported as an incomplete sheet.
@@ -79,12 +71,108 @@
     }
 
 private:
+    // Takes the cell or cells of one record; a record of any other type is passed over.
+    void cell(const Record &r, RecordStream &records)
+    {
+        switch (r.type) {
+        case RecordFormula:
+            formula(r, records);
+            break;
+        case RecordBoolErr:
+            boolErr(r);
+            break;
+        case RecordNumber:
+            number(r.u16(0), r.u16(2), r.u16(4), doubleAt(r, 6));
+            break;
+        case RecordRk:
+            number(r.u16(0), r.u16(2), r.u16(4), rkValue(r.u32(6)));
+            break;
+        case RecordMulRk:
+            mulRk(r);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The cell a record names at its start: the row at offset 0, the column at offset 2.
     void put(const Record &r, CellKind kind, const QString &text)
+    {
+        put(r.u16(0), r.u16(2), kind, text);
+    }
+
+    void put(int row, int column, CellKind kind, const QString &text)
     {
         // Records count rows and columns from 0, and the keys count from 1 as SheetData does.
         // QHash::insert replaces an earlier entry for the same cell, so the last record for a cell
         // wins.
-        m_cells.insert({r.u16(0) + 1, r.u16(2) + 1}, Override{kind, text});
+        m_cells.insert({row + 1, column + 1}, Override{kind, text});
+        // SheetData would refuse the sheet later; there is no use in collecting the rest first.
+        if (m_cells.size() > SheetData::MaxCells)
+            throw SheetFormatError{SheetFormatError::TooLarge, QString()};
+    }
+
+    // Stores a number as its cell shows it; row and column count from 0. The XF index decides
+    // whether it is shown as a date. When serialText gives nothing, the cell stays a Number.
+    void number(int row, int column, int xf, double value)
+    {
+        const CellText::DateParts parts = dateParts(xf);
+        if (parts.any()) {
+            if (const auto text = CellText::serialText(value, m_globals.date1904, parts)) {
+                put(row, column, CellKind::Date, *text);
+                return;
+            }
+        }
+        put(row, column, CellKind::Number, CellText::numberText(value));
+    }
+
+    // Several number cells side by side: the row, the first column, an XF index and an RK value
+    // for each cell, and the last column in the final two bytes.
+    void mulRk(const Record &r)
+    {
+        const int first = r.u16(2);
+        const int last = r.u16(r.data.size() - 2);
+        for (int column = first; column <= last; ++column) {
+            const qint64 at = 4 + qint64(column - first) * 6;
+            number(r.u16(0), column, r.u16(at), rkValue(r.u32(at + 2)));
+        }
+    }
+
+    void boolErr(const Record &r)
+    {
+        // Byte 7 selects error or boolean, and byte 6 holds the value: an error code, or zero for
+        // FALSE and nonzero for TRUE.
+        const bool error = r.u8(7) != 0;
+        const quint8 value = r.u8(6);
+        put(r, error ? CellKind::Error : CellKind::Boolean,
+            error   ? errorText(value)
+            : value ? QStringLiteral("TRUE")
+                    : QStringLiteral("FALSE"));
+    }
+
+    // memcpy reinterprets the bits without aliasing the double.
+    static double fromBits(quint64 bits)
+    {
+        double value = 0;
+        static_assert(sizeof(value) == sizeof(bits));
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+
+    // The little-endian double at `at`, whatever the host's byte order.
+    static double doubleAt(const Record &r, qint64 at)
+    {
+        return fromBits(quint64(r.u32(at)) | quint64(r.u32(at + 4)) << 32);
+    }
+
+    // A number packed into 32 bits. Bit 1 set: the upper 30 bits are a signed integer; clear: they
+    // are the top bits of a double. Bit 0 set: the result is divided by 100. Example: 0x134b is
+    // the integer 1234 with both bits set, so 12.34.
+    static double rkValue(quint32 rk)
+    {
+        const quint32 upper = rk & 0xfffffffc;
+        const double value = rk & 2 ? double(qint32(upper) / 4) : fromBits(quint64(upper) << 32);
+        return rk & 1 ? value / 100 : value;
     }
 
     void formula(const Record &r, RecordStream &records)
@@ -92,28 +180,7 @@
         // When the two bytes at offset 12 are not 0xffff, the eight bytes at offset 6 are read as
         // a double. Otherwise byte 6 tells which kind of result the formula holds.
         if (r.u16(12) != 0xffff) {
-            double value = 0;
-            const QByteArrayView bytes = byteSlice(r.data, 6, 8);
-            if (bytes.size() != 8)
-                corrupt(QStringLiteral("公式记录太短"));
-            quint64 bits = 0;
-            // The bits are built from the highest byte down, which reads the eight bytes as
-            // little-endian whatever the host's byte order. memcpy then reinterprets the bits
-            // without aliasing the double.
-            for (int i = 7; i >= 0; --i)
-                bits = bits << 8 | uchar(bytes[i]);
-            static_assert(sizeof(value) == sizeof(bits));
-            std::memcpy(&value, &bits, sizeof(value));
-            // The XF index at offset 4 decides whether the number is shown as a date. When
-            // serialText gives nothing, the cell stays a Number.
-            const CellText::DateParts parts = dateParts(r.u16(4));
-            if (parts.any()) {
-                if (const auto text = CellText::serialText(value, m_globals.date1904, parts)) {
-                    put(r, CellKind::Date, *text);
-                    return;
-                }
-            }
-            put(r, CellKind::Number, CellText::numberText(value));
+            number(r.u16(0), r.u16(2), r.u16(4), doubleAt(r, 6));
             return;
         }
         switch (r.u8(6)) {
@@ -327,13 +394,19 @@
     SheetData sheet;
     for (unsigned int r = 0; r < rows; ++r) {
         for (unsigned short c = 0; c < columns; ++c) {
-            // Overridden cells are not asked of FreeXL at all.
-            if (overrides.contains({int(r) + 1, int(c) + 1}))
+            const int row = int(r) + 1;
+            const int column = int(c) + 1;
+            // Overridden cells are not asked of FreeXL at all. They are set here, in their place,
+            // so that the cells arrive by row and column.
+            const auto own = overrides.constFind({row, column});
+            if (own != overrides.cend()) {
+                sheet.setCell(row, column, own->kind, own->text);
                 continue;
+            }
             FreeXL_CellValue v;
             check(freexl_get_cell_value(xl.handle(), r, c, &v));
-            const int row = int(r) + 1;
-            const int column = int(c) + 1;
+            // The scan has normally taken the numbers and dates already; their cases stay so that
+            // a value it has no entry for is not lost.
             switch (v.type) {
             case FREEXL_CELL_INT:
                 sheet.setCell(row, column, CellKind::Number, QString::number(v.value.int_value));
@@ -357,8 +430,13 @@
             }
         }
     }
-    // Set after the grid and in hash order, so these cells do not arrive by row and column.
-    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
-        sheet.setCell(it.key().first, it.key().second, it->kind, it->text);
+    // What is left are scanned cells outside the grid FreeXL reports. They come in hash order, not
+    // by row and column.
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+        const int row = it.key().first;
+        const int column = it.key().second;
+        if (row > int(rows) || column > int(columns))
+            sheet.setCell(row, column, it->kind, it->text);
+    }
     return sheet;
 }
